The object action tests can mislead when something breaks. A style or setting that never reached the store is looked up on the document itself, failure messages do not tell a word from a long of the same number, and a test runs on after its import has failed. The dropped style test and the range refusals also have no accepted counterpart that shows the actions work at all. Make these failures name their real cause, check that text takes its values from an applied style, and add the missing counterparts. No existing check may become weaker.

Four of the single-behaviour tests read the store with calls like `host.Property(PathEndingWith(host, "9:Quote/28"), 31)` and then assert that the pointer is not null. `PathEndingWith` returns an empty string when nothing matches, and in the host's path convention the empty path is the document itself. If the Quote style never arrives, the test therefore asks the document for its own property 31. Usually that gives null and a bare "content is null" failure, but a document that happens to hold such a property would be compared in place of the style.

The parameterised store test already avoids this, because it asserts on the path first and on the property second. The other tests leave that step out. I want one place that does it properly, so I put the lookup into `Stored`, which returns a `::testing::AssertionResult`. With that type the failure is still reported at the line of the calling test and carries a text I choose. A void helper with `ASSERT_` macros inside would report its own line and would not stop the caller.

The failure text has its own weakness. `Describe` quotes strings, but it prints every number with `std::to_string(v->number)`. `Value` compares its type as well as its number, so a stored `Value::Long(1)` does not equal an expected `Value::Word(1)`. Today `Describe` gives "1" for that stored value, which looks exactly like the value that was wanted. With an "L" after longs the message reads "holds 1L, expected 1", and the cause is plain. The host's trace lines mark longs in the same way, so the notation is already familiar.

The direct `EXPECT_EQ` comparisons on `Value` have a related problem. GoogleTest needs a printer for a type to show it readably, and as far as I know `Value` has none, so a mismatch probably prints the bytes of the struct. I could add a `PrintTo` for it, but argument lookup would require that function in the host's namespace, which a test file should not extend. Building the message through `Describe` keeps everything local.

Position values need the same care. The pattern `ASSERT_TRUE(bullet && bullet->local)` fails identically when no value applies and when a value applies but comes from a style or a default. Those are different faults: in the first case nothing is in force, and in the second the action did not set its own paragraph. `InForce` separates them, and `SetLocally` and `Inherited` are thin names over it that keep the call sites readable. `NotSetLocally` covers the negative checks, where both no value and an inherited value remain acceptable.

The `Import` helper uses `ASSERT_TRUE`, which returns only from the helper. Its comment says so: the calling test continues. After a failed import, a test then reports a missing body or a missing style, and the reader has to find the first message among the later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Moving the import into `SetUp`, as `ObjectsDocument` does, does not fit here because every test has its own script and one of them imports twice.

`DroppedStyleNeverReachesTheHost` asserts only absence. It would also pass if no style definition ever reached the host. I let the same script define a second style, Final, with the same bold setting and a normal `style end` after the drop. Its bold value must arrive as `Value::Word(1)`, which also shows that dropping one style does not disturb the next definition. For Draft I search all paths for "9:Draft" anywhere in the path. This includes both paths checked today and also catches any other member stored below the style.

The tests define styles and they apply styles, but the single-behaviour tests do not join the two. The new `TextTakesTheValuesOfItsStyle` defines Quote with bold and right alignment, applies it with `parastyle Quote` and writes the text "said". The paragraph must name Quote locally, while bold must be `Value::Word(1)` and alignment `Value::Word(2)` without being local. The host answers a character value from the local setting first, then the character style, then the paragraph style, so these expectations follow from its rules and from the values that the existing Quote test already expects in the style.

A few existing checks can say more at little cost. The Small style test only demands that property 30 exists. The script says `font size 8`, and sizes are stored in points times `kPoint`, so the value should be `Value::Long(8 * kPoint)`, which is 524288. The settings test asserts that the description is not stored without `settings send`, but it says nothing about the Owner field in the same script, although its second half expects both to arrive. I add the matching absence check for the field.

The bullet text test finds a content whose first frib is "* *", but it does not connect that content with the paragraph. I require that the paragraph names Star, which is what the keep cases of `BulletName` already imply for a kept name, and that the content is not the main body itself. Similarly, the header test follows property 106 of the layout to a content, and I now require that this content differs from the main body.

The refused lines need counterparts too. Refusing `outline level 0` and `outline level 10` says little about the range if every outline line were refused. I add a parameterised test that puts an accepted line at the same fourth line of the script: outline levels 1 and 9, `frame columns` with 1 and 24, and correct forms of the size, margins, note date and `style end` lines. For each one the import must succeed and the text "plain" must be in the body. I use `frame columns` and not `page columns` because a frame action without an open frame does nothing, whereas I would have to check whether a page action creates a layout.

For the outline levels I do not assert the stored number in that test. The import result and the surviving text are enough to show that the line is accepted, and the number is the business of the tests on stored values. I also avoid comparing the text view there, since an outline level might affect how a paragraph is rendered. `TextFrib` looks for the run itself.

`TextFrib` also replaces the hand-written loop for " emphasised". That loop starts from `fribs->size()` and relies on `CharacterValue` answering nothing for an index past the end, so a missing run shows up as a missing style. With an optional index the test can say that the run is missing. I keep the rule that the last match counts, so the run that is examined stays the same.

As a worked example, suppose the definition of Quote is lost. The present lines evaluate `host.Property("", 31)` and report at best a null `styleBold`; the new lines report "no path ending with 9:Quote/28". If bold is stored as a long instead, the present lines compare unequal without naming the type, and the new lines name the path, property 31, "1L" and the expected "1". When everything is right, both versions pass, because the values expected of the existing scripts are unchanged.

@@ -46,10 +46,62 @@
     return found;
 }
 
-// Strings are quoted so that the text "1" and the number 1 look different in a failure message.
+// Strings are quoted and longs end in L, as in the host's trace, so that the text "1", the word 1
+// and the long 1 look different in a failure message.
 std::string Describe(const Value* v) {
     if (!v) return "nothing";
-    return v->type == Value::Type::String ? "\"" + v->text + "\"" : std::to_string(v->number);
+    if (v->type == Value::Type::String) return "\"" + v->text + "\"";
+    return std::to_string(v->number) + (v->type == Value::Type::Long ? "L" : "");
+}
+
+// Whether the one path that ends with suffix holds value in property. A missing path is a failure
+// of its own: the empty path is the document itself, whose properties must not stand in for those
+// of an object that never arrived.
+::testing::AssertionResult Stored(const qphost::Host& host, const std::string& suffix, uint16_t property,
+                                  const Value& value) {
+    const std::string path = PathEndingWith(host, suffix);
+    if (path.empty()) return ::testing::AssertionFailure() << "no path ending with " << suffix;
+    const Value* v = host.Property(path, property);
+    if (v && *v == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " property " << property << " holds " << Describe(v)
+                                         << ", expected " << Describe(&value);
+}
+
+// Whether value is in force at a text position, and is set there (local) or comes from elsewhere.
+::testing::AssertionResult InForce(const std::optional<qphost::PositionValue>& found, const Value& value,
+                                   bool local) {
+    if (!found) return ::testing::AssertionFailure() << "no value in force, expected " << Describe(&value);
+    if (found->local == local && found->value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(&found->value) << (found->local ? " (local)" : " (not local)")
+                                         << " in force, expected " << Describe(&value)
+                                         << (local ? " (local)" : " (not local)");
+}
+
+// The position sets value itself.
+::testing::AssertionResult SetLocally(const std::optional<qphost::PositionValue>& found, const Value& value) {
+    return InForce(found, value, true);
+}
+
+// The position takes value from a style or the defaults.
+::testing::AssertionResult Inherited(const std::optional<qphost::PositionValue>& found, const Value& value) {
+    return InForce(found, value, false);
+}
+
+// The position sets nothing itself. No value at all and a value from elsewhere are both accepted.
+::testing::AssertionResult NotSetLocally(const std::optional<qphost::PositionValue>& found) {
+    if (!found || !found->local) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(&found->value) << " is set locally";
+}
+
+// The index of the last text frib of content that reads exactly text, if there is one.
+std::optional<size_t> TextFrib(const qphost::Host& host, const std::string& content, const std::string& text) {
+    std::optional<size_t> found;
+    const std::vector<qphost::Frib>* fribs = host.ContentFribs(content);
+    if (!fribs) return found;
+    for (size_t i = 0; i < fribs->size(); ++i) {
+        if ((*fribs)[i].kind == qphost::FribKind::Text && (*fribs)[i].text == text) found = i;
+    }
+    return found;
 }
 
 // The main body's content: the one the root of kind 106 names.
@@ -96,13 +148,9 @@
 
 TEST_P(ObjectsInTheStore, ActionLeftItsValue) {
     const StoreCase& c = GetParam();
-    // The path and the property are asserted separately, so a failure tells an object that never
-    // arrived from one that arrived without the value.
-    const std::string path = PathEndingWith(host, c.path);
-    ASSERT_FALSE(path.empty()) << "no path ending with " << c.path;
-    const Value* v = host.Property(path, c.property);
-    ASSERT_NE(v, nullptr) << path << " " << c.property;
-    EXPECT_EQ(*v, c.value) << path << " " << c.property << ": " << Describe(v);
+    // The failure message tells an object that never arrived from one that arrived without the
+    // value.
+    EXPECT_TRUE(Stored(host, c.path, c.property, c.value));
 }
 
 // Some numbers need working out. The page width 39010304 is 595.25 points times 65536, and the
@@ -162,20 +210,12 @@
 TEST_F(ObjectsDocument, StylesAppliedAtTheirPositions) {
     const std::string body = MainContent(host);
     ASSERT_FALSE(body.empty());
-    const std::optional<qphost::PositionValue> heading = host.ParagraphValue(body, 0, "", 9);
-    ASSERT_TRUE(heading && heading->local);
-    EXPECT_EQ(heading->value, Value::String("Heading"));
-    const std::vector<qphost::Frib>* fribs = host.ContentFribs(body);
-    ASSERT_NE(fribs, nullptr);
-    // The search starts from the number of fribs, which is no valid index, so a missing run is not
-    // mistaken for frib 0. The text has to match exactly, including its leading blank.
-    size_t emphasised = fribs->size();
-    for (size_t i = 0; i < fribs->size(); ++i) {
-        if ((*fribs)[i].kind == qphost::FribKind::Text && (*fribs)[i].text == " emphasised") emphasised = i;
-    }
-    const std::optional<qphost::PositionValue> style = host.CharacterValue(body, emphasised, "", 39);
-    ASSERT_TRUE(style && style->local);
-    EXPECT_EQ(style->value, Value::String("Emphasis"));
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(body, 0, "", 9), Value::String("Heading")));
+    // The text has to match exactly, including its leading blank. A missing run is reported as
+    // such and not as a missing style.
+    const std::optional<size_t> emphasised = TextFrib(host, body, " emphasised");
+    ASSERT_TRUE(emphasised.has_value()) << "no run reads \" emphasised\"";
+    EXPECT_TRUE(SetLocally(host.CharacterValue(body, *emphasised, "", 39), Value::String("Emphasis")));
 }
 
 TEST_F(ObjectsDocument, BookmarkIsOneStartAndOneEnd) {
@@ -195,12 +235,8 @@
     // The paragraph refers to its bullet by name, and Bullet1 is the name the host assigns to a
     // definition that does not keep its own. The outline level is checked in the same paragraph,
     // to show that both settings hold side by side.
-    const std::optional<qphost::PositionValue> bullet = host.ParagraphValue(body, 3, "355", 29);
-    ASSERT_TRUE(bullet && bullet->local);
-    EXPECT_EQ(bullet->value, Value::String("Bullet1"));
-    const std::optional<qphost::PositionValue> level = host.ParagraphValue(body, 3, "432", 113);
-    ASSERT_TRUE(level && level->local);
-    EXPECT_EQ(level->value, Value::Word(2));
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(body, 3, "355", 29), Value::String("Bullet1")));
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(body, 3, "432", 113), Value::Word(2)));
 }
 
 // ---- single behaviours -----------------------------------------------------------
@@ -208,8 +244,8 @@
 class ObjectAction : public RoadTest {
 protected:
     // Puts body between the section line and the closing return, so body has to end with a newline
-    // or its last line would run into the return. A failed assertion leaves only this helper, and
-    // the calling test continues.
+    // or its last line would run into the return. A failed assertion leaves only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE and end with it.
     void Import(const std::string& body) {
         const qphost::RoadResult r = host.Import(Script("doc.tfs", "[SendNextTextStream]\n" + body + "return 3\n"),
                                                  "testfilter");
@@ -223,40 +259,51 @@
     // Bold and right alignment stand between "style paragraph" and "style end", so they belong to
     // Quote and not to the text around it. The checks look at both sides: the body has no local
     // value for either, and the style has both.
-    Import("start 1\ntext before\nstyle paragraph Quote\nfont bold on\nalign right\nstyle end\ntext after\ncode 1\nend\n");
+    ASSERT_NO_FATAL_FAILURE(Import("start 1\ntext before\nstyle paragraph Quote\nfont bold on\nalign right\n"
+                                   "style end\ntext after\ncode 1\nend\n"));
     const std::string body = MainContent(host);
     const std::vector<qphost::Frib>* fribs = host.ContentFribs(body);
     ASSERT_TRUE(fribs && !fribs->empty());
     EXPECT_EQ((*fribs)[0].text, "beforeafter") << "one run: the definition flushed nothing";
-    const std::optional<qphost::PositionValue> bold = host.CharacterValue(body, 0, "28", 31);
-    // Having no value at all and having one that is not local are both accepted; only a value set
-    // on the text itself would be wrong.
-    EXPECT_FALSE(bold && bold->local);
-    const std::optional<qphost::PositionValue> align = host.ParagraphValue(body, 0, "146", 146);
-    EXPECT_FALSE(align && align->local);
-    const Value* styleBold = host.Property(PathEndingWith(host, "9:Quote/28"), 31);
-    ASSERT_NE(styleBold, nullptr);
-    EXPECT_EQ(*styleBold, Value::Word(1));
-    const Value* styleAlign = host.Property(PathEndingWith(host, "9:Quote/146"), 146);
-    ASSERT_NE(styleAlign, nullptr);
-    EXPECT_EQ(*styleAlign, Value::Word(2));
+    EXPECT_TRUE(NotSetLocally(host.CharacterValue(body, 0, "28", 31)));
+    EXPECT_TRUE(NotSetLocally(host.ParagraphValue(body, 0, "146", 146)));
+    EXPECT_TRUE(Stored(host, "9:Quote/28", 31, Value::Word(1)));
+    EXPECT_TRUE(Stored(host, "9:Quote/146", 146, Value::Word(2)));
+}
+
+TEST_F(ObjectAction, TextTakesTheValuesOfItsStyle) {
+    // The paragraph sets only the name of its style. Bold and right alignment are in force there
+    // all the same, but they come from Quote and are not local.
+    ASSERT_NO_FATAL_FAILURE(Import("style paragraph Quote\nfont bold on\nalign right\nstyle end\n"
+                                   "start 1\nparastyle Quote\ntext said\ncode 1\nend\n"));
+    const std::string body = MainContent(host);
+    const std::optional<size_t> said = TextFrib(host, body, "said");
+    ASSERT_TRUE(said.has_value()) << "no run reads \"said\"";
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(body, 0, "", 9), Value::String("Quote")));
+    EXPECT_TRUE(Inherited(host.CharacterValue(body, *said, "28", 31), Value::Word(1)));
+    EXPECT_TRUE(Inherited(host.ParagraphValue(body, 0, "146", 146), Value::Word(2)));
 }
 
 TEST_F(ObjectAction, CharacterStyleIgnoresParagraphActions) {
-    Import("style character Small\nfont size 8\nalign center\nindent left 12\nstyle end\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Import("style character Small\nfont size 8\nalign center\nindent left 12\nstyle end\n"));
     // The size has to arrive first: it proves that the style reached the host, so the missing
     // alignment and indent below mean they were ignored and not that the whole style was lost.
-    EXPECT_NE(host.Property(PathEndingWith(host, "9:Small/28"), 30), nullptr);
+    EXPECT_TRUE(Stored(host, "9:Small/28", 30, Value::Long(8 * kPoint)));
     EXPECT_EQ(PathEndingWith(host, "9:Small/146"), "");
     EXPECT_EQ(PathEndingWith(host, "9:Small/118"), "");
 }
 
 TEST_F(ObjectAction, DroppedStyleNeverReachesTheHost) {
-    Import("style paragraph Draft\nfont bold on\nstyle drop\n");
-    // Two checks are needed because a path is matched by its end: "9:Draft" would not find an
-    // attribute stored below the style.
-    EXPECT_EQ(PathEndingWith(host, "9:Draft"), "");
-    EXPECT_EQ(PathEndingWith(host, "9:Draft/28"), "");
+    // Final differs from Draft only in its name and its ending. It shows that such a style does
+    // arrive when it is not dropped, and that the drop leaves the next definition alone.
+    ASSERT_NO_FATAL_FAILURE(Import("style paragraph Draft\nfont bold on\nstyle drop\n"
+                                   "style paragraph Final\nfont bold on\nstyle end\n"));
+    EXPECT_TRUE(Stored(host, "9:Final/28", 31, Value::Word(1)));
+    // The whole path is searched, so an attribute stored below the style is found as well.
+    for (const std::string& path : host.Paths()) {
+        EXPECT_EQ(path.find("9:Draft"), std::string::npos) << path;
+    }
 }
 
 // The define text is one script line without its newline, which the test adds.
@@ -272,11 +319,8 @@
 TEST_P(BulletName, ParagraphUsesTheDefinitionsName) {
     // The definition comes inside the body and ahead of the text, so paragraph 0 is the one that
     // must carry the bullet.
-    Import(std::string("start 1\n") + GetParam().define + "\ntext item\ncode 1\nend\n");
-    const std::string body = MainContent(host);
-    const std::optional<qphost::PositionValue> bullet = host.ParagraphValue(body, 0, "355", 29);
-    ASSERT_TRUE(bullet && bullet->local);
-    EXPECT_EQ(bullet->value, Value::String(GetParam().expected));
+    ASSERT_NO_FATAL_FAILURE(Import(std::string("start 1\n") + GetParam().define + "\ntext item\ncode 1\nend\n"));
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(MainContent(host), 0, "355", 29), Value::String(GetParam().expected)));
 }
 
 // Without keep the name Dot gives way to one from the host. The last case writes its blank as an
@@ -290,7 +334,7 @@
 TEST_F(ObjectAction, BulletTextGoesIntoTheDefinition) {
     // C++ turns the doubled backslash into one, so the script holds \x2a and the parser decodes it
     // to a star. The expected text is thus a typed star, a blank and a decoded star.
-    Import("start 1\nbullet define keep Star * \\x2a\ntext item\ncode 1\nend\n");
+    ASSERT_NO_FATAL_FAILURE(Import("start 1\nbullet define keep Star * \\x2a\ntext item\ncode 1\nend\n"));
     std::string content;
     // The name of the content that holds the bullet text is not known beforehand, so all contents
     // are searched for one whose first frib is exactly that text.
@@ -300,31 +344,36 @@
             content = name;
     }
     EXPECT_FALSE(content.empty()) << "no content holds the bullet text";
+    // The text belongs to the definition and not to the body, and the paragraph names that
+    // definition.
+    const std::string body = MainContent(host);
+    EXPECT_NE(content, body);
+    EXPECT_TRUE(SetLocally(host.ParagraphValue(body, 0, "355", 29), Value::String("Star")));
 }
 
 TEST_F(ObjectAction, DocumentInformationNeedsSettingsSend) {
-    Import("docinfo description Unsent\ndocinfo field Owner Nobody\n");
+    ASSERT_NO_FATAL_FAILURE(Import("docinfo description Unsent\ndocinfo field Owner Nobody\n"));
     EXPECT_EQ(PathEndingWith(host, "2/210"), "") << "nothing sends the settings on import by itself";
+    EXPECT_EQ(PathEndingWith(host, "604:Owner"), "") << "nor the user fields";
     // The same host is used twice, so the first document is cleared before the second import. The
-    // second half also shows that the path checked above is the right one and its absence there
-    // means something.
+    // second half also shows that the paths checked above are the right ones and their absence
+    // there means something.
     host.ClearDocument();
-    Import("docinfo description Sent\ndocinfo field Owner Somebody\nsettings send\n");
-    const Value* description = host.Property(PathEndingWith(host, "2/210"), 162);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(*description, Value::String("Sent"));
-    const Value* owner = host.Property(PathEndingWith(host, "604:Owner"), 106);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(*owner, Value::String("Somebody"));
+    ASSERT_NO_FATAL_FAILURE(Import("docinfo description Sent\ndocinfo field Owner Somebody\nsettings send\n"));
+    EXPECT_TRUE(Stored(host, "2/210", 162, Value::String("Sent")));
+    EXPECT_TRUE(Stored(host, "604:Owner", 106, Value::String("Somebody")));
 }
 
 TEST_F(ObjectAction, HeaderOfANamedPageLayout) {
     // The layout is finished before the body starts, and "start 9 Tall" then picks it by name. The
     // header stream is nested in the body, which is why two end lines follow.
-    Import("layoutstyle page Tall\npage paper legal\nlayoutstyle end\nstart 1\nstart 9 Tall\ntext Tall header\n"
-           "code 1\nend\nend\n");
-    const Value* content = host.Property(PathEndingWith(host, "6:Tall/107"), 106);
-    ASSERT_NE(content, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Import("layoutstyle page Tall\npage paper legal\nlayoutstyle end\n"
+                                   "start 1\nstart 9 Tall\ntext Tall header\ncode 1\nend\nend\n"));
+    const std::string header = PathEndingWith(host, "6:Tall/107");
+    ASSERT_FALSE(header.empty()) << "the layout has no header";
+    const Value* content = host.Property(header, 106);
+    ASSERT_NE(content, nullptr) << header;
+    EXPECT_NE(content->text, MainContent(host)) << "the header is not the body";
     // The property holds the name of another content, so the header's text is reached in two
     // steps.
     const std::vector<qphost::Frib>* fribs = host.ContentFribs(content->text);
@@ -337,15 +386,14 @@
     // The lines before "start 1" run with no stream, style, layout, frame or note open. The frame
     // margins and the note date come inside the body, where a stream exists but still no frame or
     // note.
-    Import("style description Orphan\nstyle end\nlayoutstyle end\nframe size 10 10\nframe style None\n"
-           "note initials XY\nbookmark start Nowhere\nparastyle Heading\noutline level 3\nbullet none\n"
-           "start 1\nframe margins 1 1 1 1\nnote date 5\ntext plain\ncode 1\nend\n");
-    const std::string body = MainContent(host);
+    ASSERT_NO_FATAL_FAILURE(
+        Import("style description Orphan\nstyle end\nlayoutstyle end\nframe size 10 10\nframe style None\n"
+               "note initials XY\nbookmark start Nowhere\nparastyle Heading\noutline level 3\nbullet none\n"
+               "start 1\nframe margins 1 1 1 1\nnote date 5\ntext plain\ncode 1\nend\n"));
     // The text view shows that the import went on to the end and that none of the idle actions
     // left anything in the text.
     EXPECT_EQ(host.TextView(), "plain\n");
-    const std::optional<qphost::PositionValue> style = host.ParagraphValue(body, 0, "", 9);
-    EXPECT_FALSE(style && style->local);
+    EXPECT_TRUE(NotSetLocally(host.ParagraphValue(MainContent(host), 0, "", 9)));
     // Here the whole path is searched and not just its end, because a stray layout or note could
     // have any name or depth.
     for (const std::string& path : host.Paths()) {
@@ -353,6 +401,35 @@
         EXPECT_EQ(path.find("/17:"), std::string::npos) << path;
     }
 }
+
+// ---- accepted lines ---------------------------------------------------------------------
+
+// A line that stands close to one of the refused lines below but is valid.
+struct GoodLine {
+    const char* name;
+    const char* line;
+};
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.name; }
+
+class GoodObjectLine : public ObjectAction, public ::testing::WithParamInterface<GoodLine> {};
+
+// The line is line 4 of the script, where the refused lines stand too, so the place is not what
+// makes the difference.
+TEST_P(GoodObjectLine, AcceptedAtLine4) {
+    ASSERT_NO_FATAL_FAILURE(Import(std::string("start 1\n") + GetParam().line + "\ntext plain\ncode 1\nend\n"));
+    EXPECT_TRUE(TextFrib(host, MainContent(host), "plain").has_value()) << "the text after the line is lost";
+}
+
+// The first four are the ends of the ranges, 1 to 9 for outline levels and 1 to 24 for columns.
+// The others have the right number or kind of words where a refused line has not. No frame, note
+// or style is open, so those actions have nothing to do beyond being read.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, GoodObjectLine,
+    ::testing::Values(GoodLine{"OutlineLevelOne", "outline level 1"}, GoodLine{"OutlineLevelNine", "outline level 9"},
+                      GoodLine{"OneColumn", "frame columns 1 12"}, GoodLine{"MostColumns", "frame columns 24 12"},
+                      GoodLine{"SizeOfTwo", "frame size 10 10"}, GoodLine{"FourMargins", "frame margins 1 1 1 1"},
+                      GoodLine{"NoteDateNumber", "note date 5"}, GoodLine{"StyleEndAlone", "style end"}),
+    [](const ::testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
 
 // ---- refused scripts --------------------------------------------------------------------
 
